Type text is written straight into the caller's buffer, but the names of declarations are not. Display names, module-relative names and function global ids are put together from temporary strings at each nesting level, and then copied again into the result. Even write_global_id, which takes a buffer so that its storage can be reused, builds the whole name of a function separately first. Global ids are needed for every named node that is checked, so this is wasted allocation. Please have these names written directly into the output buffer as well, with every resulting text exactly as it is today.

The formatter and the module-relative writer both take a std::string& and append to it, but the functions that name declarations return a std::string by value. resolve_display_name, qualify_base_name and resolve_qualified_name each produce a fresh string, and their callers join those strings with operator+ or +=. A name made of several parts therefore costs several strings, although it ends up as one run of characters.

The clearest case is write_global_id. Its signature takes a buffer, and resolver.h says that it reuses the buffer's storage because every named node that is checked gets its global id. For a plain declaration that holds: the code reserves, then appends the module id, a dot and the name. For an FnDef or a GeneratedFn it first builds a local string called qualified, and only then fills the buffer. The buffer's storage is reused, but the expensive part of the work has already gone through other strings.

Take a method get whose container is Box, both in module "pkg.m". Today resolve_qualified_name copies "pkg.m" into module_id, format_type_qualified_name returns "Box", and two concatenations turn that into "Box.get". write_global_id then assigns "pkg.m" to out, appends a dot and appends "Box.get", which gives "pkg.m.Box.get". With the new lines, out receives "pkg.m", a dot, "Box", a dot and "get" in that order. The text is the same, and the module id copy and the separate name string are gone.

The approach is to give each of these names an appending form and to keep the existing functions as thin wrappers around it. append_display_name, append_base_name and append_qualified_name are free functions in anonymous namespaces that take the buffer and, where they need one, the resolver. They are not members of Resolver, because that would mean changing the class declaration for something only this code uses. The public functions create an empty string, call the appending form and return the result, so their signatures stay as they are.

I considered handling only write_global_id, for example by letting it append the result of resolve_qualified_name. That would still leave one string per level inside the recursion: a function whose type is missing or not a function takes its prefix from its parent, and a generated function takes its prefix from its original. Those recursive calls are exactly where the intermediate strings pile up, so the recursion itself has to append.

The order of operations in write_global_id needs care. module_global_id returns a reference to text that a call for a different module replaces, and that is why the present code builds the qualified name first. The new code turns this around: it copies the module id into out at once and writes the name afterwards. When a GeneratedFn has its original in another module, append_qualified_name may ask for that module's id, but by then the first id is already in the buffer and the reference is not used again.

One side effect follows from that order. After such a generated function, the id kept by module_global_id can be that of the original function's module, where today it is the node's own module. The header describes the kept text as belonging to the module last asked about, so a caller that holds the reference across other calls is already relying on too much. The returned ids do not depend on which module was kept.

In the container case of append_qualified_name I hold the reference to the module id while QualifiedNameWriter runs, where the present code takes a copy. That is safe as long as nothing under the writer calls module_global_id for another module. append_base_name asks the module itself through module->global_id() and compares that local string, so it does not touch the kept text. The other path leads into TypeFormatter, which probably does not ask for module ids either, and I will confirm that before relying on it.

Once append_qualified_name handles every node type, the separate branch for functions in write_global_id has no purpose. A node that is neither an FnDef nor a GeneratedFn simply gets its name appended, which is what the last line does today. The reserve then applies to functions as well. For module "a.b" and name "Pair" it is exactly 8 bytes, while a method needs more because of its container, so there it is only a starting size and the string grows if it has to.

The branches for functions must keep their exact meaning. When the resolved type is a Fn without a container, today's code returns the bare name and does not look at the parent. The parent is consulted only when the type is missing or of another kind. I express this as an if and an else if that write a prefix, followed by one shared append of node->name, so a resolved free function does not pick up a parent prefix.

Two smaller copies sit inside the type writers. Both pick a container's base name with a conditional expression whose last alternative is std::string(ANON), so the whole expression is a temporary and even an ordinary name such as "Box" is copied before it is appended. In the display writer I append from each branch directly. In write_container the name has to travel on to write_container_name, so I use a std::string_view, which makes <string_view> a direct include. The two writers prefer the names in opposite orders, and that must stay: the display writer takes the declaration's name first, the qualified one takes the type's own name first.

The two places where QualifiedNameWriter falls back to format_type_display and format_type_id also return strings that are appended at once. A TypeFormatter with options_of(true) or options_of(false) can write into out directly, because those shorthands only construct one with the same options. This means the formatter now starts in a buffer that already holds text. The limit on display length should count from where the type's text begins and not from the start of the buffer, and that is worth checking, since a long prefix would otherwise shorten the type.

format_container_display_name follows the same pattern: it copies the base name into its result, returns at once when there are no parameters, and otherwise writes the list between angle brackets. For "Pair" with a placeholder T and a struct S, the present code formats "T,S" as a separate string and joins it to give "Pair<T,S>", and the new code appends "T,S" after "Pair<". The existing tests expect exactly that text, and they expect plain "Pair" for an empty list. They also pin qualify_base_name: "f" in module "pkg.other" seen from "pkg.m" is "pkg.other.f", while seen from "pkg.other", from an empty id or with a null module it is "f".

Beyond those expectations, a useful test calls write_global_id twice on one string, first for a method with a long container name and then for a short declaration, and checks that nothing of the first id remains. A second one names a generated function whose original lives in another module and checks that the id still starts with the generated node's own module. A third gives a generated function's only type argument a very long display text and compares the part between the outer angle brackets of its display name with format_type_display of the same argument, which settles the question about the length limit.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -275,10 +276,15 @@
         bool is_struct = type->kind == TypeKind::Struct;
         ast::Node* node = is_struct ? type->data.struct_->node : type->data.enum_->node;
         const TypeList& params = is_struct ? type->data.struct_->type_params : type->data.enum_->type_params;
-        // The last alternative is a temporary string, so the whole conditional yields a temporary
-        // copy, and binding it to a const reference keeps it alive to the end of the block.
-        const std::string& base = node ? node->name : type->name ? *type->name : std::string(ANON);
-        out += base;
+        // Each alternative is appended from where it is stored. One conditional expression over
+        // them would yield a temporary copy of the name, because the placeholder is no std::string.
+        if (node) {
+            out += node->name;
+        } else if (type->name) {
+            out += *type->name;
+        } else {
+            out += ANON;
+        }
         if (params.empty()) return;
         // A container met again inside its own parameters keeps its bare name and drops the
         // parameter list, which ends the recursion while the text still says which type it is.
@@ -540,50 +546,82 @@
                                           const TypeList& type_params) {
     // Without parameters the name stands alone, with no empty "<>". Otherwise each parameter is
     // cut to the display limit on its own, so a long one does not hide those after it.
-    if (type_params.empty()) return base_name;
-    return base_name + "<" + resolver->format_type_list(type_params, true) + ">";
+    std::string out = base_name;
+    if (type_params.empty()) return out;
+    out += '<';
+    TypeFormatter(resolver, options_of(true)).write_list(out, type_params);
+    out += '>';
+    return out;
 }
 
 // ---------------------------------------------------------------------------
 // Declaration names
 
-std::string Resolver::resolve_display_name(ast::Node* node) {
+namespace {
+
+// Names of declarations are appended to the caller's buffer, as type text is, so a name that
+// contains another one needs no string for the inner part.
+void append_display_name(Resolver* resolver, std::string& out, ast::Node* node) {
     // Also ends the recursion for a generated function that has no original: the name then starts
     // with this placeholder.
-    if (!node) return ANON;
+    if (!node) {
+        out += ANON;
+        return;
+    }
     // A method reads as "Container.name". The resolved type must be present and be a function
     // before its payload is read, so a function not yet resolved falls through to its plain name.
     if (node->type == ast::NodeType::FnDef && node->resolved_type && node->resolved_type->kind == TypeKind::Fn &&
         node->resolved_type->data.fn->container_ref) {
         ZelType* container = node->resolved_type->data.fn->container_ref;
-        return format_type_display(container->get_elem()) + "." + node->name;
+        TypeFormatter(resolver, options_of(true)).write(out, container->get_elem());
+        out += '.';
+        out += node->name;
+        return;
     }
     if (node->type == ast::NodeType::GeneratedFn) {
         ast::GeneratedFn* generated = node->data.generated_fn;
-        std::string text = resolve_display_name(generated->original_fn);
+        append_display_name(resolver, out, generated->original_fn);
         ZelType* subtype = generated->fn_subtype;
         if (subtype && subtype->kind == TypeKind::Subtype) {
             // Appends to the name already in the buffer and separates arguments with a comma and a
             // space: a function f instantiated with int32 and bool reads "f<int32, bool>".
-            TypeFormatter formatter(this, FormatOptions{true, false});
-            text += '<';
-            formatter.write_list(text, subtype->data.subtype->args, ", ");
-            text += '>';
-        }
-        return text;
-    }
-    return node->name;
+            out += '<';
+            TypeFormatter(resolver, options_of(true)).write_list(out, subtype->data.subtype->args, ", ");
+            out += '>';
+        }
+        return;
+    }
+    out += node->name;
 }
 
 // With the module id "a.b", Pair becomes "a.b.Pair" when seen from "a.c" and stays "Pair" when
-// seen from "a.b".
+// seen from "a.b". The module is asked directly and not through the resolver, so the id that the
+// resolver keeps stays valid while names are written.
+void append_base_name(std::string& out, std::string_view local_name, ast::Module* module,
+                      const std::string& relative_module_id) {
+    if (module && !relative_module_id.empty()) {
+        const std::string module_id = module->global_id();
+        if (module_id != relative_module_id) {
+            out += module_id;
+            out += '.';
+        }
+    }
+    out += local_name;
+}
+
+}  // namespace
+
+std::string Resolver::resolve_display_name(ast::Node* node) {
+    std::string out;
+    append_display_name(this, out, node);
+    return out;
+}
+
 std::string qualify_base_name(const std::string& local_name, ast::Module* module,
                               const std::string& relative_module_id) {
-    if (module && !relative_module_id.empty()) {
-        std::string module_id = module->global_id();
-        if (module_id != relative_module_id) return module_id + "." + local_name;
-    }
-    return local_name;
+    std::string out;
+    append_base_name(out, local_name, module, relative_module_id);
+    return out;
 }
 
 namespace {
@@ -618,7 +656,7 @@
                 } else if (type->display_name) {
                     out += *type->display_name;
                 } else {
-                    out += m_resolver->format_type_display(type);
+                    TypeFormatter(m_resolver, options_of(true)).write(out, type);
                 }
                 return;
             case TypeKind::Struct:
@@ -633,15 +671,15 @@
                 return;
             // The remaining kinds take their id text as a whole, so types nested inside a pointer
             // or a tuple are not made relative to the module here.
-            default: out += m_resolver->format_type_id(type); return;
+            default: TypeFormatter(m_resolver, options_of(false)).write(out, type); return;
         }
     }
 
     // Public because a caller may have only a name, a module and parameters, with no type object
     // to pass to the general entry.
-    void write_container_name(std::string& out, const std::string& base_name, ast::Module* module,
+    void write_container_name(std::string& out, std::string_view base_name, ast::Module* module,
                               const TypeList& type_params) {
-        out += qualify_base_name(base_name, module, m_module_id);
+        append_base_name(out, base_name, module, m_module_id);
         if (type_params.empty()) return;
         out += '<';
         write_list(out, type_params);
@@ -666,7 +704,14 @@
         bool is_struct = type->kind == TypeKind::Struct;
         ast::Node* node = is_struct ? type->data.struct_->node : type->data.enum_->node;
         const TypeList& params = is_struct ? type->data.struct_->type_params : type->data.enum_->type_params;
-        const std::string& base = type->name ? *type->name : node ? node->name : std::string(ANON);
+        // The type's own name comes before the declaration's, the reverse of the display writer's
+        // order. The view borrows whichever is used, so the name is not copied on the way.
+        std::string_view base = ANON;
+        if (type->name) {
+            base = *type->name;
+        } else if (node) {
+            base = node->name;
+        }
         // Without a declaration there is no module to compare, so the name goes out without a
         // prefix.
         write_container_name(out, base, node ? node->module : nullptr, params);
@@ -682,7 +727,7 @@
         if (decl) {
             // The generic and its arguments are qualified separately against the same module. Seen
             // from "app", a Pair from "lib" over an Item from "app" reads "lib.Pair<Item>".
-            out += qualify_base_name(decl->name, decl->module, m_module_id);
+            append_base_name(out, decl->name, decl->module, m_module_id);
         } else {
             write(out, subtype->generic);
         }
@@ -711,33 +756,53 @@
     return out;
 }
 
+namespace {
+
 // The node must not be null. A function with a container is named after it, and one without gives
 // its bare name. If the resolved type is missing or not a function, the parent supplies the
 // prefix, and the recursion climbs while parents are themselves such functions.
-std::string Resolver::resolve_qualified_name(ast::Node* node) {
+void append_qualified_name(Resolver* resolver, std::string& out, ast::Node* node) {
     if (node->type == ast::NodeType::FnDef) {
         ZelType* type = node->resolved_type;
         if (type && type->kind == TypeKind::Fn) {
-            ZelType* container = type->data.fn->container_ref;
-            if (!container) return node->name;
-            // Taken as a copy because the returned reference names text the resolver overwrites
-            // when asked about another module. The container is written relative to the function's
-            // own module, so one from the same module gets no prefix.
-            const std::string module_id = module_global_id(node->module);
-            return format_type_qualified_name(container->get_elem(), module_id) + "." + node->name;
-        }
-        if (node->parent) return resolve_qualified_name(node->parent) + "." + node->name;
-        return node->name;
+            if (ZelType* container = type->data.fn->container_ref) {
+                // The reference names text the resolver overwrites when asked about another
+                // module, which the writer does not do. The container is written relative to the
+                // function's own module, so one from the same module gets no prefix.
+                const std::string& module_id = resolver->module_global_id(node->module);
+                QualifiedNameWriter(resolver, module_id).write(out, container->get_elem());
+                out += '.';
+            }
+        } else if (node->parent) {
+            append_qualified_name(resolver, out, node->parent);
+            out += '.';
+        }
+        out += node->name;
+        return;
     }
     if (node->type == ast::NodeType::GeneratedFn) {
         ast::GeneratedFn* generated = node->data.generated_fn;
-        std::string original = generated->original_fn ? resolve_qualified_name(generated->original_fn) : ANON;
-        // The id of the function's subtype tells instances of the same original apart. The null
-        // test above is needed because this method, unlike the display one, reads its node at
+        // The null test is needed because this function, unlike the display one, reads its node at
         // once.
-        return original + "." + format_type_id(generated->fn_subtype);
-    }
-    return node->name;
+        if (generated->original_fn) {
+            append_qualified_name(resolver, out, generated->original_fn);
+        } else {
+            out += ANON;
+        }
+        // The id of the function's subtype tells instances of the same original apart.
+        out += '.';
+        TypeFormatter(resolver, options_of(false)).write(out, generated->fn_subtype);
+        return;
+    }
+    out += node->name;
+}
+
+}  // namespace
+
+std::string Resolver::resolve_qualified_name(ast::Node* node) {
+    std::string out;
+    append_qualified_name(this, out, node);
+    return out;
 }
 
 std::string Resolver::resolve_global_id(ast::Node* node) {
@@ -757,23 +822,16 @@
             return;
         }
     }
-    if (node->type == ast::NodeType::FnDef || node->type == ast::NodeType::GeneratedFn) {
-        // The qualified name is built first: it may ask for another module's
-        // id, which replaces the one `module_global_id` keeps.
-        std::string qualified = resolve_qualified_name(node);
-        out = module_global_id(node->module);
-        out += '.';
-        out += qualified;
-        return;
-    }
-    // Holding the reference is sound because nothing below asks for another module's id. The
-    // reserve covers the exact length: module "a.b" and name "Pair" need 3 + 1 + 4 = 8 bytes.
+    // The module id is copied into the buffer before the name is written: a generated function's
+    // name may ask for another module's id, which replaces the one `module_global_id` keeps. The
+    // reserve covers the exact length of a plain declaration's id (module "a.b" and name "Pair"
+    // need 3 + 1 + 4 = 8 bytes) and is only a starting size for a function's.
     const std::string& module_id = module_global_id(node->module);
     out.clear();
     out.reserve(module_id.size() + 1 + node->name.size());
     out += module_id;
     out += '.';
-    out += node->name;
+    append_qualified_name(this, out, node);
 }
 
 // Remembers the last module's id, so a run of declarations from one module builds it once. The
